The message boxes, choosers and progress window say what they are about when they open, and there is no way to hear it again. A user who misses the announcement, or is interrupted, has no key that repeats it. Pressing F5 should make the window speak again: a message box its title, text and the focused button; a chooser its title, the folder it is showing and the focused control, even beside a screen reader; the progress window its title, the current item and the percentage done. Holding F5 down must not restart the speech over and over.

These windows speak for themselves because nothing else may be reading them to the user. The weak point is that the full announcement is tied to opening. In the message box, a key press is only compared with the letters in `keys_`, so F5 matches nothing and no words follow. Moving the focus away and back gives the button's reading, but not the question that the button answers.

The chooser has the same gap, and there it matters more, because the folder changes while the user works. Its `eventFilter` hands key events in a text field to `ReadCaret` and handles focus moves, but it has nothing that answers the question "where am I?". The progress window is the quietest of the three. It is a plain `QProgressDialog`, so its label and bar change on the screen without a word, and during a long copy the user cannot tell an early stage from a late one.

I want one key for all three, so that the user learns it once. Letters are out, because the message box already uses some of them as answers and the chooser has text fields to type in. F5 types nothing, and as far as I know Qt's own chooser gives it no meaning. Whether the program's other windows use F5 for something different still has to be checked. A small helper, `IsRepeatKey`, accepts F5 only when no modifier is held, so combinations such as Ctrl+F5 keep going where they go today.

I considered speaking progress automatically, for example at every tenth of the way. That would talk over whatever the user is listening to, and the progress window is meant to say its title once and then keep quiet. Speech on request keeps that promise: unasked, the window still says only what it says now.

In the message box, the repeat can use the existing `announcer_` and `prefix_`. `DeferredAnnouncer` puts the prefix in front of the next text and then drops it, so the prefix has to be set again for each repetition. The button should be the one that has the focus now, not the one that had it when the box opened. If the focus is on something that is not a button, I fall back to `defaultButton()`, since the reading would otherwise be empty.

Take a yes/no box whose focus the user has moved to いいえ. Under the present lines F5 has no entry in `keys_`, so the loop presses no button and the box stays silent. Under the new lines the box says its prefix followed by the reading of いいえ, and it stays open, because the branch returns before the loop that clicks buttons is reached.

For the chooser I add `SayAgain`, which sets the window title and the current folder as the prefix and then speaks `Reading(focusWidget())`. With the title フォルダを選択してください。 and the folder /home/work/data, the prefix becomes "フォルダを選択してください。 /home/work/data", and the focused control follows. One place needs care. When the chooser shows the computer's top level instead of a folder, Qt probably reports an empty path, and `QDir` treats that as the relative path ".". Taking `absolutePath()` there would name the program's working directory, which is wrong, so the folder is added only when `isAbsolute()` holds.

The repeat does not consult `LeftToScreenReader()`. That check keeps the program from talking over a screen reader on plain focus moves, but here the user has explicitly asked for speech, and silence would look like a broken key. The ordinary focus moves keep their existing condition, `userMove && !LeftToScreenReader()`, so nothing changes for them.

The order inside the chooser's filter matters as well. `ReadCaret` gets the events of a text field first today, and what it does when a key is released may reach the second reader just as the repeated announcement starts. F5 neither types a character nor moves the caret, so I take both its press and its release before `ReadCaret` is called. Only the press speaks. The release is simply consumed.

The progress window needs its own dialog class, because `CopyProgressWindow` holds the dialog as a member and is not itself a widget. `SpeakingProgressDialog` overrides `keyPressEvent`, which is enough: a push button ignores F5, so the event travels up from キャンセル to the dialog. Other keys go on to `QProgressDialog::keyPressEvent`. It speaks with `VoiceStop` and `VoiceSpeak` directly. While a copy runs, the key is probably handled only when the copying code lets Qt process events, so the answer may wait for the next step.

With the title コピー, the label a.txt, a value of 2 and a maximum of 3, the dialog says "コピー a.txt 66パーセント", because the division truncates. The product needs 64 bits: a value of 1500000000 against a maximum of 2000000000 gives 75, but 1500000000 times 100 does not fit in an `int`. A bar that has been reset can report -1, so the value is raised to 0 first. While the maximum is 0 there is no share to compute, and the label still repeats the title, so only the title is said. I still have to check that the window starts with such an empty range.

A held key sends auto-repeat presses, and each one would stop the speech and start it again, leaving only the first syllables audible. All three windows therefore swallow presses for which `isAutoRepeat()` is true. Tests should pin down that F5 in a box speaks the full text with the button focused at that moment and leaves the box open, that a chooser names its folder with `screenReaderAlongside` set as well as without it, that the progress window gives the item and the percentage after a step, and that an auto-repeated press adds no further announcement.

@@ -50,6 +50,13 @@
   window.activateWindow();
 }
 
+// F5 alone has a window of this file say again what it is about, for a user who missed it. Its
+// auto-repeat is to be swallowed: each press starts the speech afresh, and a held key would let only
+// the first sounds be heard.
+bool IsRepeatKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
 // The colours, the text size and the focus frame the user chose for the program's windows, once the
 // program's window state is known.
 void ShowInScheme(QWidget& window, const SharedWindowState* state) {
@@ -117,6 +124,15 @@
       }
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (IsRepeatKey(*key)) {
+        if (!key->isAutoRepeat()) {
+          // As the box was said when it opened, but with the button the focus has reached since.
+          const QAbstractButton* focused = qobject_cast<QAbstractButton*>(focusWidget());
+          announcer_.SetPrefix(prefix_);
+          announcer_.SpeakLater(Reading(focused != nullptr ? focused : defaultButton()));
+        }
+        return true;
+      }
       if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
           if (keys_[i] != 0 && key->key() == keys_[i]) {
@@ -214,6 +230,14 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsRepeatKey(*key)) {
+        // Taken before the caret reading: the key types nothing and moves no caret.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) SayAgain();
+        return true;
+      }
+    }
     if (auto* field = qobject_cast<QLineEdit*>(watched)) ReadCaret(*field, *event);
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -239,6 +263,18 @@
  private:
   bool LeftToScreenReader() const { return state_ != nullptr && state_->screenReaderAlongside; }
 
+  // The title, the folder shown now and the focused control. The user asked for it, so it is said
+  // beside a screen reader too.
+  void SayAgain() {
+    QString prefix = windowTitle();
+    // Above all folders the chooser has no path, which QDir takes for the working directory.
+    if (const QDir folder = directory(); folder.isAbsolute()) {
+      prefix += QLatin1Char(' ') + QDir::toNativeSeparators(folder.path());
+    }
+    announcer_.SetPrefix(prefix);
+    announcer_.SpeakLater(Reading(focusWidget()));
+  }
+
   // What was typed or moved over in a text field, as in the program's own windows. The selection
   // before an arrow key and an open composition are the chooser's own to keep.
   void ReadCaret(const QLineEdit& field, const QEvent& event) {
@@ -339,10 +375,37 @@
   QPointer<QAbstractItemView> focusingView_;
 };
 
+// Keeps quiet while the work goes on, and says how far it has come when asked with F5.
+class SpeakingProgressDialog final : public QProgressDialog {
+ public:
+  explicit SpeakingProgressDialog(Speech& speech)
+      : QProgressDialog(QApplication::activeWindow()), speech_(speech) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsRepeatKey(*event)) {
+      QProgressDialog::keyPressEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    QString text = windowTitle();
+    // Until the first step there is neither an item nor a share to name.
+    if (maximum() > 0) {
+      const int percent = static_cast<int>(std::max(value(), 0) * qint64{100} / maximum());
+      text += QLatin1Char(' ') + labelText() + QStringLiteral(" %1パーセント").arg(percent);
+    }
+    speech_.VoiceStop();
+    speech_.VoiceSpeak(text.toStdString());
+  }
+
+ private:
+  Speech& speech_;
+};
+
 class CopyProgressWindow final : public CopyProgress {
  public:
   CopyProgressWindow(Speech& speech, const SharedWindowState* state, const std::string& title)
-      : dialog_(QApplication::activeWindow()) {
+      : dialog_(speech) {
     dialog_.setWindowTitle(Q(title));
     dialog_.setLabelText(Q(title));
     dialog_.setCancelButtonText(QString::fromUtf8(QtDialogs::kCancel));
@@ -373,7 +436,7 @@
   }
 
  private:
-  QProgressDialog dialog_;
+  SpeakingProgressDialog dialog_;
 };
 
 }  // namespace
